In the bitmap drawing code, both overlay draws that go through a layer wrap their renderer call in a near-identical forwarding lambda, so the two copies must be kept in step by hand. Remove that repetition without changing any drawn pixel or the public draw signatures.

overlayThroughLayer takes a generic Paint callable, which it invokes as paint(layer, normal). Because that signature leaves out the source, each of the two call sites needs a lambda that captures source by reference and passes it on with the layer and the options. The two lambdas differ only in whether they call drawDisplayObject or drawBitmapData. The Paint parameter also says nothing about what the callable must accept, so a reader has to go to the helper's body to find out.

The two renderer functions already have the same shape: a const source, a BitmapData& target and const DrawOptions&. I therefore make the helper a template on Source and give it the source itself plus a plain function pointer, render, of exactly that shape. Source is deduced from both arguments, so a source and a function that do not belong together fail to compile. Renaming the renderer functions into one overload set would also remove the lambdas, but that changes renderer.h and its other callers for little gain. A std::function parameter would still need something to bind the source.

Take a bitmap drawn through a layer whose area is {10, 20, 30, 40}. At present the helper makes a 30 by 40 layer, prefixes the matrix with a translation of (-10, -20), and the lambda calls drawBitmapData(source, layer, o), where o is normal. With the new signature the helper builds the same layer and the same normal options, and render(source, layer, normal) is that same call. For a display object the only difference is that render is drawDisplayObject. An empty area still returns before any layer is allocated.

The comment above the helper has to say what render is, since it is now a parameter of its own. Callers of BitmapData::draw have nothing to adapt. A test worth having pins the pixels of one overlay draw per source kind, with a clip that starts away from the origin and, for the bitmap, a fractional translation, so that both go through the layer.

@@ -19,16 +19,19 @@
   return area.isEmpty() ? Rect{} : Rect{l, t, std::ceil(area.right()) - l, std::ceil(area.bottom()) - t};
 }
 
-// Draws into a transparent layer covering area, with the normal blend, then overlays the layer.
-template <class Paint>
-void overlayThroughLayer(BitmapData& target, const DrawOptions& options, const Rect& area, Paint paint) {
+// Draws source into a transparent layer covering area, with the normal blend, then overlays the
+// layer. render is the renderer's function for this kind of source.
+template <class Source>
+void overlayThroughLayer(const Source& source,
+                         void (*render)(const Source&, BitmapData&, const DrawOptions&),
+                         BitmapData& target, const DrawOptions& options, const Rect& area) {
   if (area.isEmpty()) return;
   BitmapData layer(int(area.width), int(area.height));
   DrawOptions normal = options;
   normal.blend = BlendMode::Normal;
   normal.matrix = Matrix::translation(-area.x, -area.y) * options.matrix;
   normal.clip.reset();  // the layer is already the clipped area
-  paint(layer, normal);
+  render(source, layer, normal);
   overlayComposite(layer, layer.rect(), target, {area.x, area.y});
 }
 
@@ -49,8 +52,7 @@
   }
   // A tree's drawing may reach past its content bounds (filters of its children), so the layer
   // spans the whole target; the composite skips what the drawing leaves clear.
-  overlayThroughLayer(*this, options, drawArea(*this, options, rect()),
-                      [&](BitmapData& layer, const DrawOptions& o) { drawDisplayObject(source, layer, o); });
+  overlayThroughLayer(source, drawDisplayObject, *this, options, drawArea(*this, options, rect()));
 }
 
 void BitmapData::draw(const BitmapData& source, const DrawOptions& options) {
@@ -66,8 +68,7 @@
     overlayComposite(source, from, *this, {area.x, area.y});
     return;
   }
-  overlayThroughLayer(*this, options, area,
-                      [&](BitmapData& layer, const DrawOptions& o) { drawBitmapData(source, layer, o); });
+  overlayThroughLayer(source, drawBitmapData, *this, options, area);
 }
 
 void BitmapData::applyFilter(const BitmapData& source, const Rect& sourceRect, Point destPoint,
